When two programs first use the same new database at the same moment, one of them can fail. Both see an old version and run the same schema file, so the later one reports an error although the database is fine. On a server, the setup before the files, the finishing step after them and the first use of a named number have the same weakness. The later program should wait for the other's work, accept what was committed and go on from there. If the other's work was undone, it should do that work itself. A failed schema file must still leave the previous version in place.

Install reads the installed version once, through InstalledVersion, and then walks the schema files, skipping those with file.version <= installed. Nothing ties that number to the moment when a file is applied. If another program installs into the same database meanwhile, the number is stale, and the loop still acts on it.

Apply makes this a failure rather than a delay. It runs file.sql first and calls Record afterwards, and Record is a plain INSERT of the version into schema_version, where version is the primary key. The first sign that somebody else has handled the file therefore comes from the script itself, or at the latest from the key violation after it.

Take two programs, A and B, that both open an empty database, so installed is 0 in both. A runs the file with version 1, records it and commits. B then runs the same script. If the script creates a table without IF NOT EXISTS, it fails there; if the script tolerates a second run, the INSERT of version 1 fails, and B returns "schema file", the name and "cannot record the version". The database is in perfect order, yet B's caller is told that the installation failed.

The simplest idea is to read the version again just before each file. That narrows the gap but does not close it, because both programs can still read the same number before either one writes. The check and the write have to be one step, and the primary key of schema_version already offers that step.

So I turn the order round: the version row is inserted before the script, in the same transaction, with ON CONFLICT (version) DO NOTHING. Record becomes Claim, which also tells through RowsProcessed whether a row really went in. SQLite and PostgreSQL both accept this clause, so the statement stays in the SQL that the engines share and needs no branch on the engine.

With the same two programs, B's INSERT of version 1 now waits while A's transaction is open. When A commits, B's INSERT changes 0 rows, claimed is false, the script is skipped, and Apply commits and returns an empty string. B then goes on to version 2, where either program may come first. If A's script fails instead, A rolls back, its row disappears, B's INSERT changes 1 row, and B runs the script itself.

Recording first is safe only if the record cannot outlive a failed script. The connection begins a transaction with the first statement that writes, which is now the INSERT, and Run works in the transaction that is open. Committed rolls back as soon as the error is not empty, so the row goes together with whatever the script did. A failed file therefore still leaves the previous version, and the message keeps its form of "schema file", the name and the cause.

On a server the files are not the whole story. The setup starts with CREATE SCHEMA IF NOT EXISTS, and in PostgreSQL an IF NOT EXISTS does not protect two sessions that create the same object at once: the second waits on the catalog's unique index and then gets a unique violation. The same holds for CREATE TABLE IF NOT EXISTS on the version table. The finishing script probably has a similar gap between looking for what is missing and making it. None of these steps has a version row to claim.

For these steps I use a transaction-level advisory lock, taken by RunAlone before the script. The lock goes out in a script of its own, so the statements after it see what the previous holder committed. I call BeginIfNeeded explicitly there, because the lock is useless if it ends with its own statement. The setup and the version table now share one transaction, so one lock covers both, and a failure in either undoes both.

A session-level lock around the whole of Install would also work on a server, but it would need an unlock on every early return, and it would do nothing for a database file. With the transaction-level lock, Commit and Rollback release it, and Committed already ensures that one of them happens. No schema file's transaction asks for the advisory lock unless a caller keeps the whole installation in one transaction, and then that transaction already holds it from the setup on. So I see no order in which two installers wait for each other.

The function behind the named numbers has the same flaw at its first use. When the sequence is missing, its exception handler runs CREATE SEQUENCE IF NOT EXISTS, and two sessions that arrive together can both get that far, after which the second fails once the first commits. An advisory lock on the lower-case name, taken just before the CREATE, turns that failure into the same wait with a good end: the second session then finds the sequence and takes its number. The two-key form of the lock keeps it apart from the installer's single-key lock, and other names are not held up, barring a hash collision. Sequences that exist never reach the handler, so the usual call pays nothing.

Some things deliberately stay as they are. The version is still read once before the loop, since it cheaply skips the files that were there from the start, and a stale value is now harmless. On a database file the waiting is that of the file's write lock, and how long a statement waits for it is decided in the connection, so an installer that outwaits that limit still reports that it cannot record the version. On a server, an Install with nothing left to do takes the advisory lock briefly, once for the setup and once for the finish.

Callers see the same signatures, and Install still answers an empty string on success. The demo tests call it a second time on an installed database and expect an empty string and the same version. That path still holds, because the loop skips every file before Claim is reached. The only difference that a caller can notice is that a race ends in success after a wait instead of in an error.

A test for this should let two connections on one database file install from two threads, and expect an empty string from both and one row for each version in schema_version. On a server the same test should start with an empty database, so that the setup and the finish are contested too, and then let two sessions ask for the same new number and expect two different values. A script that fails after its version is claimed deserves a check as well: InstalledVersion must still give the previous number afterwards.

@@ -12,8 +12,14 @@
                              "version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                              "applied TEXT NOT NULL DEFAULT (datetime('now')))";
 
+// Lets the installers of a server's database in one at a time: whoever comes second waits here
+// until the transaction of the first has ended. IF NOT EXISTS alone does not do: of two sessions
+// that make the same thing at once, the server refuses one.
+const char kServerLock[] = "DO $$ BEGIN PERFORM pg_advisory_xact_lock(hashtext('zvr_schema')); END $$;";
+
 // What a server needs beside the schema files: the system schema; the numbers behind
-// "name.nextval" as native sequences, each made on its first use; and an id numbering that
+// "name.nextval" as native sequences, each made on its first use (by one session, while others
+// that want the same name wait for it); and an id numbering that
 // passes the ids that rows bring along, as SQLite's rowids do.
 const char kServerSetup[] = R"(
 CREATE SCHEMA IF NOT EXISTS zelvar;
@@ -21,6 +27,7 @@
 BEGIN
     RETURN nextval(lower(name)::regclass);
 EXCEPTION WHEN undefined_table THEN
+    PERFORM pg_advisory_xact_lock(hashtext('zvr_nextval'), hashtext(lower(name)));
     EXECUTE format('CREATE SEQUENCE IF NOT EXISTS %I', lower(name));
     RETURN nextval(lower(name)::regclass);
 END $$;
@@ -74,6 +81,18 @@
     return error;
 }
 
+// Runs `sql` on a server while no other installer is at work there. The lock is held until the
+// transaction ends, and goes ahead in a script of its own, so that `sql` sees all that the
+// installer before has committed.
+std::string RunAlone(SqlConnection& db, const char* sql) {
+    if (db.BeginIfNeeded() != 0)
+        return "cannot begin a transaction";
+    std::string error = Run(db, kServerLock);
+    if (error.empty())
+        error = Run(db, sql);
+    return error;
+}
+
 std::string Committed(SqlConnection& db, std::string error) {
     if (error.empty() && db.Commit() != 0)
         error = "commit failed";
@@ -82,20 +101,29 @@
     return error;
 }
 
-std::string Record(SqlConnection& db, const SchemaFile& file) {
+// Records the version of `file` ahead of its script, in the transaction that is to run it, so
+// that of several installers only one runs it. While another one is at the same file, this waits
+// for the end of its transaction; `claimed` is then false when that one committed the file, and
+// true when it undid it and the file is left to this installer.
+std::string Claim(SqlConnection& db, const SchemaFile& file, bool* claimed) {
     SqlCursor cursor(&db);
     const CString name = file.name;
-    int status = cursor.Statement("INSERT INTO schema_version (version, name) VALUES (:version, :name)");
+    int status = cursor.Statement("INSERT INTO schema_version (version, name) VALUES (:version, :name) "
+                                  "ON CONFLICT (version) DO NOTHING");
     status = status ? status : cursor.Invar(":version", &file.version);
     status = status ? status : cursor.Invar(":name", &name);
     status = status ? status : cursor.Execute();
+    *claimed = status == 0 && cursor.RowsProcessed() > 0;
     return status ? "cannot record the version" : "";
 }
 
+// Brings the database to the version of `file`: runs its script, unless another installer has
+// done so meanwhile. A script that fails takes the record of its version back with it.
 std::string Apply(SqlConnection& db, const SchemaFile& file) {
-    std::string error = Run(db, file.sql);
-    if (error.empty())
-        error = Record(db, file);
+    bool claimed = false;
+    std::string error = Claim(db, file, &claimed);
+    if (error.empty() && claimed)
+        error = Run(db, file.sql);
     error = Committed(db, error);
     return error.empty() ? error : std::string("schema file ") + file.name + ": " + error;
 }
@@ -115,11 +143,15 @@
     const bool server = SqlDialect::OnServer(&db);
     if (!server && Number(db, "SELECT count(*) FROM pragma_database_list WHERE name = 'zelvar'") == 0)
         return "the database zelvar is not attached";
-    std::string error = server ? Committed(db, Run(db, kServerSetup)) : "";
+    // One transaction for both, so that on a server the lock covers the version table too.
+    std::string error = server ? RunAlone(db, kServerSetup) : "";
     if (error.empty())
-        error = Committed(db, Run(db, kVersionTable));
+        error = Run(db, kVersionTable);
+    error = Committed(db, error);
     if (!error.empty())
         return error;
+    // Only spares the files known to be there: another installer may have gone further by the
+    // time a file's turn comes, which Apply finds out.
     const int installed = InstalledVersion(db);
     for (const SchemaFile& file : Files()) {
         if (file.version <= installed)
@@ -127,7 +159,7 @@
         if (error = Apply(db, file); !error.empty())
             return error;
     }
-    return server ? Committed(db, Run(db, kServerFinish)) : "";
+    return server ? Committed(db, RunAlone(db, kServerFinish)) : "";
 }
 
 std::string ZelvarPathFor(const std::string& mainPath) {
